The note editor states some of its tag rules twice. The inline and the line version of the tag lookup repeat the same steps for finding, naming, registering and remembering a tag. The rule that a link without a colour of its own takes the theme's highlight is written once for styling a new tag and again for a theme change, with only a comment saying that the two must agree. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Tag names, priorities and colours should stay as they are.

`inlineTag` and `lineTag` are almost the same function. Both build a key with `keyOf(a)`, look it up in a map, and return the tag if it is there. Otherwise both create a tag named with a prefix and the key, add it to the buffer's tag table, style it, record its attributes in `tagAttributes_` under the tag's name, and store the tag in the map. They differ in three things: the prefix, which is `i:` or `l:`, the map, which is `inlineTags_` or `lineTags_`, and the styling. The line version also calls `set_priority(0)` before `styleLine`.

The second repetition is smaller but easier to get wrong. `styleInline` gives a tag the theme's highlight when the set has `NoteAttr::LINK` and no `NoteAttr::COLOR`, expressed as an `else if` after the colour lookup. `restyleTags` makes the same decision with two `count` calls. The comment in `styleInline` admits that the two must agree, but nothing in the code enforces it. If someone changes one test, a link gets one colour when its tag is made and another after the next theme change.

For the link colour I want one function that both decides and assigns, rather than a shared predicate. With only a predicate, both callers would still repeat the assignment of `ThemeModeService::theme().highlight`, and that is also part of the rule. `applyLinkColor` takes the tag and its attributes and does nothing when the set has no link or has a colour. `styleInline` can therefore call it after the colour lookup without an `else`, and `restyleTags` can call it for every inline tag without a test of its own.

Dropping the `else` is safe because the two conditions exclude each other. When `a.find(NoteAttr::COLOR)` finds an entry, `a.count(NoteAttr::COLOR)` is 1, so the helper leaves the tag alone. Take a set with a link and the colour `nosuchcolour`, which `colorOf` should be unable to parse. Today the first branch is entered, `colorOf` gives no value, and the foreground stays unset. Under the new lines the same branch sets nothing, and `applyLinkColor` then sees the colour entry and also sets nothing. The comment about an unreadable colour moves to the helper, where the decision now lives.

For a set with a link and no colour, the present code skips the first branch, enters the `else if`, and assigns the highlight. The new code skips the branch as well, and `applyLinkColor` assigns the same highlight. On a theme change, `restyleTags` finds the attributes through the tag's name and reaches the same function, so the tag takes the new theme's value. A set with only bold passes through the helper untouched on both routes.

For the tags I put the common steps into a function template, `findOrMakeTag`, that receives the buffer, the prefix, the attributes, the two maps and a callable that styles a new tag. A private member would need a shorter parameter list, but it would have to be declared in the class, and the class interface has no need to change for this. The parameter list is long, yet each argument is either one of the real differences, the attribute set itself, or a member that both callers already use. Passing a callable is better than a boolean for inline or line, because the priority step can then stay in `lineTag`, the only place that needs it.

I also considered dropping the maps and asking the tag table for the name. That would remove some bookkeeping, but `restyleTags` walks `inlineTags_` to reach the inline tags alone. It would then have to recognise them by their prefix, which replaces a simple loop with string inspection. The maps stay as they are.

The order of the steps matters and is kept. A priority exists only within a table, so the tag has to be added before the callable runs, and `lineTag` calls `set_priority(0)` inside that callable. The attributes are still recorded under `property_name()` after styling, and the map is still filled last. For example, the first request for a bold inline set creates a tag whose name is `i:` followed by the key, styles it, and stores it in `inlineTags_`. A second request returns that stored tag without calling the styling. An equal set passed to `lineTag` gets the `l:` prefix and its own entry in `lineTags_`, so the two names cannot collide.

No caller should notice any of this. The notes dialog test reads tag names through `tagNamesAt`, and those names are still built from the same prefix and key.

A test should pin down the points where the copies could have drifted. A link without a colour should carry the highlight when its tag is made and the new highlight after a theme change. A link with a readable colour should keep that colour across the change, and one with an unreadable colour should have no foreground set either time. Two runs with equal attributes should report the same tag name, and a line tag should keep its `l:` prefix and rank below the inline tags.

@@ -40,6 +40,15 @@
     out.set_rgba(ColorExtension::red(c) / 255.0, ColorExtension::green(c) / 255.0, ColorExtension::blue(c) / 255.0,
                  ColorExtension::alpha(c) / 255.0);
     return out;
+}
+
+// Gives a link without a colour of its own the theme's highlight. The presence of a colour
+// decides, not whether it can be read: a link with an unreadable colour does not get the
+// highlight.
+void applyLinkColor(const Glib::RefPtr<Gtk::TextTag>& tag, const NoteAttributes& a) {
+    if (a.count(NoteAttr::LINK) && !a.count(NoteAttr::COLOR)) {
+        tag->property_foreground_rgba() = rgba(ThemeModeService::theme().highlight);
+    }
 }
 
 // A colour of the note: #AARRGGBB as the document writes it, else CSS.
@@ -65,6 +74,25 @@
     Gdk::RGBA out;
     if (out.set(value)) return out;
     return std::nullopt;
+}
+
+// Finds the tag for an attribute set in the cache, or makes one and has style() set it up. Names
+// in a tag table must be unique, so the prefix keeps an inline and a line tag with equal
+// attributes apart. The name also leads restyleTags() back to the attributes.
+template <class Style>
+Glib::RefPtr<Gtk::TextTag> findOrMakeTag(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const char* prefix,
+                                         const NoteAttributes& a,
+                                         std::map<std::string, Glib::RefPtr<Gtk::TextTag>>& cache,
+                                         std::map<std::string, NoteAttributes>& tagAttributes, Style style) {
+    const std::string key = keyOf(a);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    auto tag = Gtk::TextTag::create(prefix + key);
+    // The tag must be in the table before style() runs, because a priority exists only within a
+    // table.
+    buffer->get_tag_table()->add(tag);
+    style(tag);
+    tagAttributes[tag->property_name().get_value()] = a;
+    return cache[key] = tag;
 }
 
 // What a kept piece of markup shows: its element's name.
@@ -257,34 +285,18 @@
     }
 }
 
-// Finds or makes the tag for this attribute set. Names in a tag table must be unique, so the
-// prefix keeps an inline and a line tag with equal attributes apart. The name also leads
-// restyleTags() back to the attributes.
 Glib::RefPtr<Gtk::TextTag> NoteTextView::inlineTag(const NoteAttributes& a) {
-    const std::string key = keyOf(a);
-    auto it = inlineTags_.find(key);
-    if (it != inlineTags_.end()) return it->second;
-    auto tag = Gtk::TextTag::create("i:" + key);
-    buffer_->get_tag_table()->add(tag);
-    styleInline(tag, a);
-    tagAttributes_[tag->property_name().get_value()] = a;
-    return inlineTags_[key] = tag;
+    return findOrMakeTag(buffer_, "i:", a, inlineTags_, tagAttributes_,
+                         [&](const Glib::RefPtr<Gtk::TextTag>& tag) { styleInline(tag, a); });
 }
 
 Glib::RefPtr<Gtk::TextTag> NoteTextView::lineTag(const NoteAttributes& a) {
-    const std::string key = keyOf(a);
-    auto it = lineTags_.find(key);
-    if (it != lineTags_.end()) return it->second;
-    auto tag = Gtk::TextTag::create("l:" + key);
-    // The tag must be in the table before its priority is set, because a priority exists only
-    // within a table.
-    buffer_->get_tag_table()->add(tag);
-    // Inline tags, made later, win where both set a property; line tags
-    // start below every inline one.
-    tag->set_priority(0);
-    styleLine(tag, a);
-    tagAttributes_[tag->property_name().get_value()] = a;
-    return lineTags_[key] = tag;
+    return findOrMakeTag(buffer_, "l:", a, lineTags_, tagAttributes_, [&](const Glib::RefPtr<Gtk::TextTag>& tag) {
+        // Inline tags, made later, win where both set a property; line tags
+        // start below every inline one.
+        tag->set_priority(0);
+        styleLine(tag, a);
+    });
 }
 
 // Sets only what the attributes ask for. The other properties stay unset, so that the line tag or
@@ -302,14 +314,10 @@
         if (const double s = NoteLayout::sizeScale(it->second); s > 0) tag->property_scale() = s;
         else if (const double px = NoteLayout::sizePixels(it->second); px > 0) tag->property_scale() = px / kBodyPixels;
     }
-    // The presence of a colour decides, not whether it can be read: a link with an unreadable
-    // colour does not get the highlight. restyleTags() makes the same test, and the two must
-    // agree.
     if (auto it = a.find(NoteAttr::COLOR); it != a.end()) {
         if (auto c = colorOf(it->second)) tag->property_foreground_rgba() = *c;
-    } else if (has(NoteAttr::LINK)) {
-        tag->property_foreground_rgba() = rgba(ThemeModeService::theme().highlight);
-    }
+    }
+    applyLinkColor(tag, a);
     if (auto it = a.find(NoteAttr::BACKGROUND); it != a.end()) {
         if (auto c = colorOf(it->second)) tag->property_background_rgba() = *c;
     }
@@ -347,10 +355,7 @@
 void NoteTextView::restyleTags() {
     // Only the link colour follows the theme.
     for (auto& [key, tag] : inlineTags_) {
-        const auto& a = tagAttributes_[tag->property_name().get_value()];
-        if (a.count(NoteAttr::LINK) && !a.count(NoteAttr::COLOR)) {
-            tag->property_foreground_rgba() = rgba(ThemeModeService::theme().highlight);
-        }
+        applyLinkColor(tag, tagAttributes_[tag->property_name().get_value()]);
     }
     queue_draw();
 }
